Five of the ProfileFile tests open with the same lines: they create a memory file system, name the folder /w, add it and work out where pysk.ini lies. Two of them spell the settings path out again further down. The repetition hides what each test is really about, and a change to the common starting point has to be made five times. Please have these five tests share one description of that starting point. Test names, file contents and expected results must stay exactly as they are, and each test must still start from its own fresh file system.

Five tests, ReadsWithWindowsRules, WritesInPlaceAndKeepsEveryOtherLine, CreatesAMissingFileAndKeepsValuesOnOneLine, TakesALoneCrAsALineEnd and CutsLongValues, begin by declaring a MemoryFileSystem, setting dir to "/w" and calling files.addFolder(dir). The first two then declare path as dir / "pysk.ini". The other three have no such variable, so they write the expression dir / "pysk.ini" inline, and two of them write it twice. None of these lines says anything about the rule under test.

The cause is that the starting point has no name of its own. I give it one: a small struct, SettingsFolder, that holds files, dir and path and adds the folder in its constructor. Its default member initialisers set dir to "/w" and path to dir / "pysk.ini", and the constructor body runs after them, so dir has its value when addFolder receives it. Members are initialised in declaration order, so dir must be declared before path, and it is.

The obvious alternative is a GoogleTest fixture with TEST_F. A fixture cannot sensibly be called ProfileFile here, because it would hide the class being tested, so the suite would need another name. That would rename the tests, and any filter that selects them by the ProfileFile prefix would miss them. GoogleTest also rejects a suite that mixes TEST and TEST_F, so every test of the suite would have to move at once. A plain struct leaves the TEST lines as they are.

A struct on its own would push a prefix such as folder.files into every statement of every body. A structured binding avoids that: auto [files, dir, path] = SettingsFolder(); introduces exactly the names that the bodies already use. The struct qualifies because its data members are all public and non-static, and a user-written constructor does not prevent the binding. The memory file system already relies on C++20 library calls such as starts_with, so the language version is no obstacle.

Lifetime deserves a check, because ProfileFile keeps a reference to the FileSystem it is given. The initialiser is a prvalue, so the object behind the binding is constructed in place, without a copy, and it lives until the end of the test body. Each ProfileFile is built afterwards from the bound name files, so its reference points at that same object and is destroyed before it. Each test evaluates SettingsFolder() for itself, so no state passes from one test to another. The members dir and path are const, while files is not, which the calls to addFile and write need.

Some tests use only part of the binding. TakesALoneCrAsALineEnd and CutsLongValues no longer mention dir once they use path. That should not produce a warning, since compilers normally report an unused structured binding only when none of its names is used. CreatesAMissingFileAndKeepsValuesOnOneLine still needs dir, because it builds a path in the folder "missing", which must remain absent so that the write there fails.

I could instead drop addFolder from the tests that call addFile, since addFile creates the parent folders anyway. That would shorten only some of the openings, and the two tests that start without a settings file would still need the folder. Keeping addFolder in the struct gives all five the same state, and calling addFile afterwards does no harm. The comment on the struct says that the settings file is missing at first, because the test about creating a file depends on that.

The results have to be identical, and the present checks already pin them down. In the creation test, path is "/w/pysk.ini", the same value that dir / "pysk.ini" gives today, so writing "M3\r\n[evil]" under kod-opus still leaves "[params]\r\nkod-opus=M3  [evil]\r\n" in that file. In CutsLongValues, the 5000 sevens go to the same path in the same empty folder, and the value read back still has 2047 characters. No new case is needed, because the behaviour of ProfileFile is not touched, and every existing check stays.

@@ -13,13 +13,20 @@
 namespace core {
 namespace {
 
+// A file system in memory with the empty folder /w, and the path of the settings file in it. The
+// settings file itself is missing until a test lays it out or writes it.
+struct SettingsFolder {
+  SettingsFolder() { files.addFolder(dir); }
+
+  testing_support::MemoryFileSystem files;
+  const std::filesystem::path dir = "/w";
+  const std::filesystem::path path = dir / "pysk.ini";
+};
+
 // The two odd lines at the top precede the first header and are passed over. "[ Params ]" and "
 // SH  =  2  " match once trimmed and lowered.
 TEST(ProfileFile, ReadsWithWindowsRules) {
-  testing_support::MemoryFileSystem files;
-  const std::filesystem::path dir = "/w";
-  files.addFolder(dir);
-  const auto path = dir / "pysk.ini";
+  auto [files, dir, path] = SettingsFolder();
   files.addFile(path,
                 "garbage line without equals\r\n"
                 "=value without key\r\n"
@@ -46,10 +53,7 @@
 }
 
 TEST(ProfileFile, WritesInPlaceAndKeepsEveryOtherLine) {
-  testing_support::MemoryFileSystem files;
-  const std::filesystem::path dir = "/w";
-  files.addFolder(dir);
-  const auto path = dir / "pysk.ini";
+  auto [files, dir, path] = SettingsFolder();
   files.addFile(path, "; my notes\r\n[params]\r\nsh=1\r\nx=300\r\n\r\n[more]\r\na=b");
   ProfileFile file(files, path);
   // The whole content of the line is replaced, so the key takes the caller's spelling, SH, in the
@@ -67,13 +71,11 @@
 }
 
 TEST(ProfileFile, CreatesAMissingFileAndKeepsValuesOnOneLine) {
-  testing_support::MemoryFileSystem files;
-  const std::filesystem::path dir = "/w";
-  files.addFolder(dir);
-  ProfileFile file(files, dir / "pysk.ini");
+  auto [files, dir, path] = SettingsFolder();
+  ProfileFile file(files, path);
   // CR and LF each become a space, hence the two spaces before [evil] and no second section.
   ASSERT_TRUE(file.write("params", "kod-opus", "M3\r\n[evil]"));
-  EXPECT_EQ(files.file(dir / "pysk.ini"), "[params]\r\nkod-opus=M3  [evil]\r\n");
+  EXPECT_EQ(files.file(path), "[params]\r\nkod-opus=M3  [evil]\r\n");
   // The folder "missing" was never added, so the write fails and the status tests false.
   EXPECT_FALSE(ProfileFile(files, dir / "missing" / "pysk.ini").write("params", "sh", "1"));
 }
@@ -109,11 +111,9 @@
 }
 
 TEST(ProfileFile, TakesALoneCrAsALineEnd) {
-  testing_support::MemoryFileSystem files;
-  const std::filesystem::path dir = "/w";
-  files.addFolder(dir);
-  files.addFile(dir / "pysk.ini", "[params]\r\nx=1\ry=2\r");
-  ProfileFile file(files, dir / "pysk.ini");
+  auto [files, dir, path] = SettingsFolder();
+  files.addFile(path, "[params]\r\nx=1\ry=2\r");
+  ProfileFile file(files, path);
   EXPECT_EQ(file.read("params", "y"), "2");
   // The new line ends with CR LF while its neighbours keep their lone CR, so x and y must still
   // read back separately.
@@ -124,10 +124,8 @@
 }
 
 TEST(ProfileFile, CutsLongValues) {
-  testing_support::MemoryFileSystem files;
-  const std::filesystem::path dir = "/w";
-  files.addFolder(dir);
-  ProfileFile file(files, dir / "pysk.ini");
+  auto [files, dir, path] = SettingsFolder();
+  ProfileFile file(files, path);
   ASSERT_TRUE(file.write("params", "sh", std::string(5000, '7')));
   // The cut is made in read; write stores all 5000 digits.
   EXPECT_EQ(file.read("params", "sh").size(), 2047u);
